The layer manager tests undo and redo one operation at a time. None of them undoes several operations in a row, so a mistake that only shows when layer operations build on each other would go unnoticed. Please cover mixed runs of layer operations: undo to the start and redo to the end, checking layer list, pixels and history names after each step. Also check that a new operation after an undo discards the undone step, that the refusals in refusalsRecordNothing leave an undone step available, and that the locked layer's operations can be undone.

The opening comment of this test program describes the path most tests follow: build three known layers, run an operation, then compare the state before, after, undone and redone. That checks one operation thoroughly, but it says little about a history with several entries. A user who duplicates a layer, lowers its opacity and merges it back relies on three snapshots that meet exactly, and the single-operation pattern never looks at those joints.

The joints matter because LayerManager records a named snapshot command for each slot, with a DocumentState before and after. Undoing the third step must yield what the second step left behind, and undoing the second must yield what the first left behind. If a snapshot were taken too late or shared something it should not, one operation from a fresh document could still look right. The fault would only appear when the next entry is undone.

The test for the locked layer shows the same gap. After locking, renaming, hiding, moving and deleting, it checks that the summary is "Background Layer 3*" and that the history holds five names, from "Toggle Lock" to "Delete Layer". It stops there. Five correct names do not prove that the five entries bring anything back, and a hidden, locked layer that has been deleted is a good candidate for a restore that loses a flag.

The refusal test has a different blind spot. It compares the event log, the summary, the images and the modified flag after an operation that should do nothing. It starts without any undone step, though, so it cannot notice a refusal that throws away what the user could still redo. Losing a redo step because of a rename to the same name would be an annoying defect, and none of these comparisons looks for it directly.

For the sequences I want a table, because the interesting part is the mix of operations and the walking logic is the same for each mix. Operations can already be looked up by name through slotByName, which takes a slot name and an argument. I write a step as one string, either the bare slot name or the name, a colon and the argument, so a whole sequence fits in a QStringList column. A small helper, runStep, splits the string and makes the call.

The split has to happen at the first colon only. An import step carries a file path, and on Windows that path contains a drive letter with its own colon. Taking section 0 as the name and everything from section 1 onwards as the argument handles this: "importImageAsLayer:C:/a.png" gives the argument "C:/a.png". A step without a colon gives an empty argument, which is what operations without a parameter need.

Each row lists the expected command name and the expected summary for every step, not just the final one. I could compare the undone states only with what was captured on the way forward, but then a wrong intermediate state would agree with itself. With literal summaries the forward run is checked independently. The captured summaries and images then serve as the reference for undo and redo, which also covers pixels that a summary cannot show.

Take the row that deletes twice, starting with layer 2 active. The start is "Background Layer 2 Layer 3*", the first deletion gives "Background Layer 2*" and the second gives "Background*". Undoing once must return "Background Layer 2*" with the history reduced to one "Delete Layer", and undoing again must return the start with an empty history. Equal names in a row are deliberate here, because they would reveal two deletions being folded into one entry.

The other rows pick operations that affect each other. One duplicates a layer, sets the copy to opacity 0.5 and merges it down, so undo has to recover a layer that no longer exists, along with its opacity. One carries a Multiply layer below Background and then to the top, which passes through the same arrangement twice. One adds a layer, moves it down and merges it, and one imports an image before locking its alpha and hiding it.

During the walk back I check the first event of each undo as well. It should be "commandApplied:Undo: " followed by the name of the step being undone, so a walk that undoes entries in the wrong order fails with a readable message. At the bottom the history must offer no further undo and the document must be unmodified. At the top no redo may remain. I do not check the modified flag in between, since the question here is whether the walk returns to a clean start.

Branching deserves a test of its own, because it is not a straight walk. I rename Layer 2 to "Ink", hide it, undo the hiding and then lock it. The history must then be "Rename Layer" followed by "Toggle Lock", redo must be unavailable, and the summary must be "Background Ink[l]* Layer 3". CommandManager describes itself as one linear undo/redo history, so discarding the undone step is the expected behaviour. Its execute function probably clears the redo stack, and this check pins that down from the layer side.

For refusals, adding an undone step to the existing setup is better than writing a separate test, because every row of that table then gets the check. After the modified flag is set to false, the test adds a layer, undoes it and clears the log. The summary and images used as references are taken afterwards, so the existing comparisons keep their meaning. With three layers, for example, the test today ends once the flag is compared; it will go on to require that redo is still offered and produces four layers.

This affects one comment in the refusal test. It says that starting from false makes the last check speak for the refused operation alone, but the flag comparison will no longer be the last check, so the comment has to name the modified flag instead. The opening comment should also mention the tests that walk a longer history, since it is where a reader learns how the tests are organised.

Finally, the locked-layer test gets its way back. One undo must return the deleted layer as "Background Layer 3 Sketch[hl]*", with both flags and the new name. Undoing everything that remains must give "Background Layer 2* Layer 3", and the red pixel at (1, 1) must be back on the layer at index 1. All of this goes through functions the program already declares, so no production code needs to change.

@@ -4,8 +4,9 @@
  * writes their signals into one log, while summary() condenses the layer list into a string that
  * tests compare as a whole. The table-driven tests name the operation as text, which slotByName()
  * turns into a call. Most tests follow the same path: build three known layers, clear or inspect
- * the log, run an operation, then compare state before, after, undone and redone. Tests without a
- * command manager or document cover the manager on its own.
+ * the log, run an operation, then compare state before, after, undone and redone. The sequence
+ * test runs several operations first and then walks the whole history back and forth. Tests
+ * without a command manager or document cover the manager on its own.
  */
 #include "commands/CommandManager.h"
 #include "commands/LayerManager.h"
@@ -124,6 +125,15 @@
     return table.value(slot);
 }
 
+// Runs a step written as "slot" or "slot:argument". Only the first colon separates the two, so a
+// path with a drive letter stays whole.
+void runStep(LayerManager &layers, const QString &step)
+{
+    const QString slot = step.section(QLatin1Char(':'), 0, 0);
+    const QString argument = step.section(QLatin1Char(':'), 1);
+    slotByName(slot, argument)(layers);
+}
+
 // The canvas wires these two together; the tests do the same.
 struct Fixture
 {
@@ -171,6 +181,9 @@
     void initTestCase();
     void slotRecordsOneCommand_data();
     void slotRecordsOneCommand();
+    void sequenceWalksThroughHistory_data();
+    void sequenceWalksThroughHistory();
+    void newOperationDropsUndoneStep();
     void refusalsRecordNothing_data();
     void refusalsRecordNothing();
     void signalOrderOfOneOperation();
@@ -346,6 +359,114 @@
     QCOMPARE(layerImages(f.document), afterImages);
 }
 
+void TestLayerManager::sequenceWalksThroughHistory_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QStringList>("steps");
+    // Both hold one entry per step: its name in the undo history and the summary() after it.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("states");
+
+    const QString image = writeImage(m_dir, QStringLiteral("pics/stamp.png"), QSize(2, 2));
+    QVERIFY(!image.isEmpty());
+    // Undo has to recover a layer that the merge has removed, with the opacity it had by then.
+    QTest::newRow("merge an edited copy")
+        << 1
+        << QStringList { "duplicateActiveLayer", "setActiveLayerOpacity:0.5",
+               "mergeActiveLayerDown" }
+        << QStringList { "Duplicate Layer", "Change Layer Opacity", "Merge Layer" }
+        << QStringList { "Background Layer 2 Layer 2 Copy* Layer 3",
+               "Background Layer 2 Layer 2 Copy@0.5* Layer 3", "Background Layer 2* Layer 3" };
+    // The first and the third state are equal, yet the steps between them stay separate.
+    QTest::newRow("carry through the stack")
+        << 1
+        << QStringList { "setActiveLayerBlendMode:Multiply", "moveActiveLayerDown",
+               "moveActiveLayerUp", "moveActiveLayerUp" }
+        << QStringList { "Change Blend Mode", "Move Layer Down", "Move Layer Up", "Move Layer Up" }
+        << QStringList { "Background Layer 2/Multiply* Layer 3",
+               "Layer 2/Multiply* Background Layer 3", "Background Layer 2/Multiply* Layer 3",
+               "Background Layer 3 Layer 2/Multiply*" };
+    QTest::newRow("delete to one layer")
+        << 2 << QStringList { "deleteActiveLayer", "deleteActiveLayer" }
+        << QStringList { "Delete Layer", "Delete Layer" }
+        << QStringList { "Background Layer 2*", "Background*" };
+    QTest::newRow("add, move and merge")
+        << 1 << QStringList { "addLayer", "moveActiveLayerDown", "mergeActiveLayerDown" }
+        << QStringList { "Add Layer", "Move Layer Down", "Merge Layer" }
+        << QStringList { "Background Layer 2 Layer 3 Layer 4*",
+               "Background Layer 2 Layer 4* Layer 3", "Background Layer 2* Layer 3" };
+    QTest::newRow("import and protect")
+        << 1
+        << QStringList { "importImageAsLayer:" + image, "setActiveLayerAlphaLock:true",
+               "setActiveLayerVisible:false" }
+        << QStringList { "Import Image", "Toggle Alpha Lock", "Toggle Visibility" }
+        << QStringList { "Background Layer 2 Layer 3 stamp*",
+               "Background Layer 2 Layer 3 stamp[a]*", "Background Layer 2 Layer 3 stamp[ha]*" };
+}
+
+void TestLayerManager::sequenceWalksThroughHistory()
+{
+    QFETCH(int, active);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, states);
+    QCOMPARE(commands.size(), steps.size());
+    QCOMPARE(states.size(), steps.size());
+
+    Fixture f;
+    makeThreeLayers(f.document);
+    f.layers.setActiveLayer(active);
+    // Index n holds the state after n steps, so index 0 is the start.
+    QStringList summaries { summary(f.document) };
+    QList<QList<QImage>> images;
+    images << layerImages(f.document);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        runStep(f.layers, steps.at(i));
+        QCOMPARE(summary(f.document), states.at(i));
+        QCOMPARE(f.commands.undoHistory(), QStringList(commands.mid(0, i + 1)));
+        summaries << summary(f.document);
+        images << layerImages(f.document);
+    }
+
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        f.events.clear();
+        f.commands.undo();
+        QCOMPARE(f.events.first(), QStringLiteral("commandApplied:Undo: ") + commands.at(i));
+        QCOMPARE(summary(f.document), summaries.at(i));
+        QCOMPARE(layerImages(f.document), images.at(i));
+        QCOMPARE(f.commands.undoHistory(), QStringList(commands.mid(0, i)));
+    }
+    QVERIFY(!f.commands.canUndo());
+    QVERIFY(!f.document.isModified());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        f.commands.redo();
+        QCOMPARE(summary(f.document), summaries.at(i + 1));
+        QCOMPARE(layerImages(f.document), images.at(i + 1));
+        QCOMPARE(f.commands.undoHistory(), QStringList(commands.mid(0, i + 1)));
+    }
+    QVERIFY(!f.commands.canRedo());
+}
+
+void TestLayerManager::newOperationDropsUndoneStep()
+{
+    Fixture f;
+    makeThreeLayers(f.document);
+    f.layers.renameActiveLayer(QStringLiteral("Ink"));
+    f.layers.setActiveLayerVisible(false);
+    f.commands.undo();
+    QVERIFY(f.commands.canRedo());
+
+    // The lock takes the place of the undone hiding, which must not come back.
+    f.layers.setActiveLayerLocked(true);
+    QVERIFY(!f.commands.canRedo());
+    QCOMPARE(f.commands.undoHistory(), (QStringList { "Rename Layer", "Toggle Lock" }));
+    QCOMPARE(summary(f.document), QStringLiteral("Background Ink[l]* Layer 3"));
+    f.commands.undo();
+    QCOMPARE(summary(f.document), QStringLiteral("Background Ink* Layer 3"));
+}
+
 void TestLayerManager::refusalsRecordNothing_data()
 {
     QTest::addColumn<int>("layerCount");
@@ -403,9 +524,13 @@
         QVERIFY(f.document.deleteLayer(f.document.layers().size() - 1));
     // Set after the deletions, which can shift the selection.
     f.document.setActiveLayerIndex(active);
-    // Setup may have marked the document as changed; starting from false makes the last check
-    // speak for the refused operation alone.
+    // Setup may have marked the document as changed; starting from false makes the check of the
+    // modified flag speak for the refused operation alone.
     f.document.setModified(false);
+    // Leaves one undone step behind, which the refusal must not drop.
+    f.layers.addLayer();
+    f.commands.undo();
+    f.events.clear();
     const QString before = summary(f.document);
     const QList<QImage> images = layerImages(f.document);
 
@@ -420,6 +545,10 @@
     QCOMPARE(summary(f.document), before);
     QCOMPARE(layerImages(f.document), images);
     QVERIFY(!f.document.isModified());
+    // The undone layer can still be brought back.
+    QVERIFY(f.commands.canRedo());
+    f.commands.redo();
+    QCOMPARE(f.document.layers().size(), layerCount + 1);
 }
 
 void TestLayerManager::signalOrderOfOneOperation()
@@ -575,6 +704,14 @@
     QCOMPARE(f.commands.undoHistory(),
         (QStringList {
             "Toggle Lock", "Rename Layer", "Toggle Visibility", "Move Layer Up", "Delete Layer" }));
+
+    // The deleted layer returns with its name and both flags, and the rest can be undone too.
+    f.commands.undo();
+    QCOMPARE(summary(f.document), QStringLiteral("Background Layer 3 Sketch[hl]*"));
+    while (f.commands.canUndo())
+        f.commands.undo();
+    QCOMPARE(summary(f.document), QStringLiteral("Background Layer 2* Layer 3"));
+    QCOMPARE(f.document.layers().at(1).image.pixelColor(1, 1), QColor(Qt::red));
 }
 
 void TestLayerManager::setActiveLayerIsNotUndoable()
